The end-to-end games test claims that a paused battle stops the computer, but its check can miss a computer that keeps playing. It looks only at the soldiers' numbers and the computer's score, and only once, after twenty seconds. The test should fail if the computer's cannon moves, or if a number or the score changes even briefly, during those twenty seconds, so that the claim can be trusted.

After the pause key, the test gives a shot in flight three seconds to land. It then stores `Grid()` and `RightScore`, runs twenty more seconds of fake time and compares both values. The failure message says "the computer moved while paused", yet neither value records the most ordinary move the computer has. `Grid()` copies `ArmyGrid`, which holds the soldiers' numbers. The cannon's place is kept separately in `RightCannonColumn` and `RightCannonRow`, so a computer that drives its cannon up and down during the pause changes nothing the test compares.

The second weakness is that the comparison happens once, at the end. Suppose the computer drives its cannon from row 3 to row 4 and stays there: the grid and the score are equal, and the present check passes. Suppose instead that it steps a number from 7 to 8 and back to 7 before the twenty seconds are over: the grid differs for a while, but the final comparison sees 7 again and also passes. With the new check, the first case makes the state differ in `cannonRow` and the second makes it differ in `grid`, as long as the 8 is still there when a main-loop round ends. Either way the wait stops early and the expectation fails.

Adding two comparisons for the cannon after the existing `RunFor` would cover the first case but not the second. `RunUntil` already takes a condition and a limit, and it returns false when the time runs out, so it can watch for a change throughout the pause. I want one value that holds everything the computer on the right alters, so I group the grid, the cannon's column and row, and the score in a small struct with a defaulted comparison. `Grid()` stays as it is and supplies the first member. The three seconds of settling time also stay, because a shot that was already flying may still change numbers and score.

`RunUntil` also returns false when the program's loop ends early, and the watch would then prove nothing. I therefore expect `Ended()` to be false afterwards, and I expect `Paused` still to be 1, so that the twenty seconds really were a pause. The two existing comparisons remain next to new ones for the cannon's column and row. When the watch stops on a change, these show which part differs and with what values, which a bare comparison of the struct would not print readably.

I leave the left cannon out, because the person plays that side here and the check is about the computer. The one assumption that still has to hold is that a cannon move already under way at the pause finishes within the three seconds. That is probably so, since level 6 has only just begun and the rows are probably still full. The charge for pausing and the free resume are separate expectations, and the new check does not touch them.

@@ -35,6 +35,18 @@
   const int* cells = &ArmyGrid[0][0];
   return std::vector<int>(cells, cells + sizeof(ArmyGrid) / sizeof(*cells));
 }
+
+// What a computer on the right alters by playing on: the soldiers' numbers, its cannon's place and its
+// score. A cannon that moves leaves the numbers as they are, so the grid by itself does not tell.
+struct RightSideState {
+  std::vector<int> grid;
+  int cannonColumn;
+  int cannonRow;
+  int score;
+  bool operator==(const RightSideState&) const = default;
+};
+
+RightSideState RightSide() { return {Grid(), RightCannonColumn, RightCannonRow, RightScore}; }
 
 bool Contains(const std::vector<Tone>& tones, std::initializer_list<Tone> tune) {
   return std::search(tones.begin(), tones.end(), tune.begin(), tune.end()) != tones.end();
@@ -122,11 +134,16 @@
   EXPECT_EQ(FormM->LabelLR4->Caption(), IntToStr(LeftScore));
   EXPECT_EQ(FormM->PauseLabel->Caption(), "&Proceed");
   p.RunFor(3'000);  // a shot already flying lands
-  const std::vector<int> grid = Grid();
-  const int computerScore = RightScore;
-  p.RunFor(20'000);
-  EXPECT_EQ(Grid(), grid) << "the computer moved while paused";
-  EXPECT_EQ(RightScore, computerScore);
+  const RightSideState still = RightSide();
+  // Watched all the while: a cannon driven away and back would pass a single look at the end.
+  EXPECT_FALSE(p.RunUntil([&] { return RightSide() != still; }, 20'000)) << "the computer moved while paused";
+  EXPECT_FALSE(p.Ended());
+  EXPECT_EQ(Paused, 1);
+  // Which part of it changed, if any did.
+  EXPECT_EQ(Grid(), still.grid);
+  EXPECT_EQ(RightCannonColumn, still.cannonColumn);
+  EXPECT_EQ(RightCannonRow, still.cannonRow);
+  EXPECT_EQ(RightScore, still.score);
   p.Key(Qt::Key_P);
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(FormM->PauseLabel->Caption(), "&Pause");
